The FetchRecord tests pick waveforms out of the fixture by bare positions. The reader has to translate `infos[2]` into a record and a channel, and one check even maps the position back to a channel to find its gain. The repeated per-channel checks have also drifted: a completion with zero samples and the "other record is untouched" check look at the first channel only. The tests should address waveforms by record number and device channel, and those two checks should cover both fetched channels. Every existing expectation must still be made.

The tests in this file reach into `f.data` and `f.infos` with flat positions. The layout behind those positions is record-major, so 2 and 3 in the timing test mean record 3 on channels 1 and 3. Nothing in the expressions says so, and the reader has to work it out each time.

The clearest symptom is `f.params.scaling[k == 2 ? 1 : 3].gain` in `InitialXAndTimingReachEveryWaveform`. The loop runs over positions, but the scaling list is indexed by device channel, so the test has to undo the layout in the middle of an assertion. If the loop ran over channels instead, the gain lookup would be plain indexing and the conditional would disappear.

The repetition has a second cost, which is uneven coverage. In `CompletingARecordAdvancesTheReadPointersOfItsChannels`, the zero-sample step checks `infos[0]` and the read pointer of channel 1, and it says nothing about channel 3. The step with 8 samples checks both channels by writing each line twice. The timing test has the same gap: after its loop it checks only `infos[0]` for the other record, although the comment above says that the timing does not reach the waveforms of record 2, in the plural.

I want the fixture to own the translation, because it is the fixture that lays the waveforms out. Two accessors, `samples(record, channel)` and `info(record, channel)`, take the numbers the comments already use, and a single `position` function computes the flat position. A namespace-level `kChannels` holds 1 and 3, so that the per-channel checks can loop over it. With `params.firstRecord` at 2 and `params.numberOfChannels` at 2, which the present positions imply, `info(3, 1)` gives (3 - 2) * 2 + 0 = 2. In the same way, `info(2, 3)` gives position 1. These are the elements the tests name by hand today.

I considered turning `data` and `infos` into nested containers, one level per record. That would make the indexing more readable, but the channel would still appear as 0 or 1 instead of 1 or 3, so the gain lookup would still need a mapping. It would also disturb the loop that fills the pointer arrays for `planFetch`, where one flat run of pointers is exactly what the call wants. Keeping the storage flat and adding accessors leaves the planning input alone.

I also considered reading the waveforms through `FetchRecord::infos()`, which returns the record's own pointers. That would weaken the tests, because a record holding the wrong pointers would then be checked against those same wrong pointers. The accessors compute the expected location independently of the record, so a plan that hands out the wrong destination still fails.

The added coverage follows from what `FetchRecord` promises. Its constructor clears every `WaveformInfo` of the record, so `absoluteInitialX` is 0.0 on both channels of record 2 while only record 3 receives timing. `completeRecord` writes the sample count into every `WaveformInfo` but advances read pointers only when samples were fetched, so after `completeRecord(100, 0)` channel 3 must be as untracked as channel 1. Both new expectations should therefore hold with the program as it stands.

Two faulty inputs show the difference. Suppose `completeRecord(100, 0)` wrongly advanced channel 3 to position 100. The present lines look only at `at(1)`, and the following call with 8 samples moves channel 3 to 108 anyway, so the test passes. With the loop over `kChannels`, `at(3).isValid()` is true and the test fails with "nothing fetched, nothing read". Likewise, if `setRecordTiming` on record 3 also wrote 12.5 into position 1, the present check of `infos[0]` would miss it, whereas `info(2, 3)` compares 12.5 with 0.0 and fails.

Loops make a failure harder to place, since the printed expression contains a variable and not a number. The present timing loop already has that weakness. I put `SCOPED_TRACE(channel)` at the top of each loop, so a failure names its device channel. The accessors use `at`, so a record number outside the plan throws instead of reading past the vectors. This includes a number below the first record, where the unsigned subtraction wraps to a huge position. `position` does not validate the channel: anything other than the first entry of `kChannels` counts as the second. That is acceptable for a helper private to this test file, whose callers pass 1, 3 or an element of `kChannels`.

The expectations themselves keep their values. The two destinations still have to hold 1, 3 and 2, 4 followed by zeros, and both read positions still have to be 108, which is 100 + 8. The checks that channels 0 and 2 stay invalid remain as separate lines, because they concern channels outside the record and do not belong in a loop over `kChannels`. The comment about the zero-sample case changes to speak of both channels, since that is now what the test pins down.

@@ -20,6 +20,9 @@
 
 using zusdo::FetchParameters;
 using zusdo::FetchRecord;
+
+// The device channels of every plan in this file, in ascending order.
+constexpr std::size_t kChannels[] = {1, 3};
 
 // Two records of channels {1, 3} fetched as int16 from 16-bit samples.
 struct Fixture {
@@ -61,6 +64,21 @@
     records =
         strategy.planFetch(params, &readPointers, params.scaling, dataPointers.data(), infoPointers.data());
   }
+
+  // The destination and the waveform info of one record number and device channel.
+  const std::vector<short>& samples(std::uint64_t record, std::size_t channel) const {
+    return data.at(position(record, channel));
+  }
+  const WaveformInfo& info(std::uint64_t record, std::size_t channel) const {
+    return infos.at(position(record, channel));
+  }
+
+  // Where the record-major layout of data and infos keeps that waveform; channel is one of
+  // kChannels.
+  std::size_t position(std::uint64_t record, std::size_t channel) const {
+    const std::size_t column = channel == kChannels[0] ? 0 : 1;
+    return (record - params.firstRecord) * params.numberOfChannels + column;
+  }
 };
 
 }  // namespace
@@ -105,8 +123,8 @@
   std::uint64_t samples = 0;
   r.consumer()->getConsumed(nullptr, &samples);
   EXPECT_EQ(samples, 2u);
-  EXPECT_EQ(f.data[0], (std::vector<short>{1, 3, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(f.data[1], (std::vector<short>{2, 4, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(f.samples(2, 1), (std::vector<short>{1, 3, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(f.samples(2, 3), (std::vector<short>{2, 4, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(FetchRecord, InitialXAndTimingReachEveryWaveform) {
@@ -120,29 +138,35 @@
   // Timing, the sample interval and each channel's scaling reach both waveforms of record 3 but
   // not those of record 2.
   r.setRecordTiming(12.5, -1e-6);
-  for (std::size_t k : {2u, 3u}) {
-    EXPECT_EQ(f.infos[k].absoluteInitialX, 12.5);
-    EXPECT_EQ(f.infos[k].relativeInitialX, -1e-6);
-    EXPECT_EQ(f.infos[k].xIncrement, 1.0 / 250e6);
-    EXPECT_EQ(f.infos[k].gain, f.params.scaling[k == 2 ? 1 : 3].gain);
-  }
-  EXPECT_EQ(f.infos[0].absoluteInitialX, 0.0) << "the other record is untouched";
+  for (std::size_t channel : kChannels) {
+    SCOPED_TRACE(channel);
+    const WaveformInfo& info = f.info(3, channel);
+    EXPECT_EQ(info.absoluteInitialX, 12.5);
+    EXPECT_EQ(info.relativeInitialX, -1e-6);
+    EXPECT_EQ(info.xIncrement, 1.0 / 250e6);
+    EXPECT_EQ(info.gain, f.params.scaling[channel].gain);
+    EXPECT_EQ(f.info(2, channel).absoluteInitialX, 0.0) << "the other record is untouched";
+  }
 }
 
 TEST(FetchRecord, CompletingARecordAdvancesTheReadPointersOfItsChannels) {
   Fixture f(388);
-  // With zero samples nothing counts as read, so the channel's read pointer stays untracked.
+  // With zero samples nothing counts as read, so the read pointers of both channels stay untracked.
   f.records[0].completeRecord(100, 0);
-  EXPECT_EQ(f.infos[0].actualSamples, 0);
-  EXPECT_FALSE(f.readPointers.at(1).isValid()) << "nothing fetched, nothing read";
+  for (std::size_t channel : kChannels) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(f.info(2, channel).actualSamples, 0);
+    EXPECT_FALSE(f.readPointers.at(channel).isValid()) << "nothing fetched, nothing read";
+  }
 
   f.records[0].completeRecord(100, 8);
-  EXPECT_EQ(f.infos[0].actualSamples, 8);
-  EXPECT_EQ(f.infos[1].actualSamples, 8);
   // The position is the start plus the samples fetched, 100 + 8 = 108, for both channels of the
   // record and no others.
-  EXPECT_EQ(f.readPointers.getReadPosition(1, 2, false), 108u);
-  EXPECT_EQ(f.readPointers.getReadPosition(3, 2, false), 108u);
+  for (std::size_t channel : kChannels) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(f.info(2, channel).actualSamples, 8);
+    EXPECT_EQ(f.readPointers.getReadPosition(channel, 2, false), 108u);
+  }
   EXPECT_FALSE(f.readPointers.at(0).isValid());
   EXPECT_FALSE(f.readPointers.at(2).isValid());
 
